The HTTP reply tests check too little of what the gateway sends. A GET is compared with its page file in full only for /panel.js, and a HEAD is compared with its GET only for the front page, so another file could go out with a wrong type or length unnoticed. The shared header checks also pass when a header is sent twice with different values. Please cover every listed page file for GET and HEAD, cover refusals of each supported status with and without a body, and make the length, type and shared header checks for these replies reject repeats.

The GET test looks up /panel.js with find_page_file and compares the reply with that one entry. The HEAD test asks for "/" and compares its headers with those of a GET for "/". Between them, these two tests touch two paths. The page is a list of files, though, and page_files() hands out the whole list, so the tests can walk it instead of picking samples.

The gap matters because each PageFile carries its own type and bytes. If a stylesheet were sent with the type of a script, the /panel.js test would still be green, and so would the HEAD test, because HEAD and GET would agree with each other on any path. A browser that receives X-Content-Type-Options: nosniff takes the declared type seriously, so a wrong type can break the page even when the bytes are right.

The second weakness is in how headers are checked. HasSubstr asks whether some text occurs somewhere in reply.text, which is the status line, the headers and the body together. It says nothing about how often a header occurs, and a match inside the body would satisfy it as well as a match among the headers. For Content-Length this is a poor question, because the recipient needs one length and a reply with two different lengths is malformed.

Take a file of 5 bytes as an example, and a reply that contains Content-Length: 5 followed by Content-Length: 9. The present check looks for the line with 5, finds it and passes. If the test instead collects the values that the headers give for Content-Length, it gets "5" and "9", and comparing that with a list holding only "5" fails and prints both values. For a correct reply the list is just "5" and the check passes.

So I want a small helper, values_of, that returns the values of a named header in order, read from the header block only. It can build on headers_of, which cuts the text at the first blank line but keeps the CRLF that ends the last header. Because of that kept CRLF, every header line in the block ends the same way, and the helper needs no special case for the last one.

The search string starts with CRLF, so that a name matches only at the start of a line and not as the tail of a longer name. That makes the stepping slightly delicate: the CRLF that ends one header is also the one that begins the next. After reading a value, the search therefore has to resume at that CRLF and not after it. Otherwise a repeat that directly follows the first occurrence, which is the likeliest kind of repeat, would be skipped.

A reply without a blank line also needs a thought. In that case find returns npos, and headers_of ends up returning only the first character of the text. values_of then finds nothing and returns an empty vector, which does not match a list with one expected value. A malformed reply therefore fails the header checks instead of slipping through them.

I considered parsing the reply into a struct with a status line, a map of headers and a body. A plain map would silently merge repeated names, which is the very fault I want to see, and a multimap would need as much code at each check as the vector does. ElementsAre on a vector says both what the value is and that there is exactly one, in a single line, and gmock is already in use here. The name comparison stays case-sensitive, as it is with HasSubstr today, so the expected spelling of each header remains pinned.

For the files, I keep the /panel.js test, because it states the type text/javascript; charset=utf-8 as a literal. A loop that compares the reply with file.type would accept a wrong entry in the list, since both sides come from the same place. The literal guards the list for one file, while the loop guards the way answer uses the list for all of them. The two checks complement each other.

A loop over an empty list passes without checking anything, so the GET loop first asserts that page_files() is not empty. The HEAD test names "/" today, and walking the list alone would lose the guarantee that "/" is served. I therefore assert that find_page_file("/") is not null before the HEAD loop. find_page_file presumably looks in the same list that page_files() returns, in which case the loop includes the front page. Each pass carries the path as a trace, so a failure names the file.

The loop over replies in EveryReplyKeepsThePageToItself holds 200, 404, 405, 403 and 400 replies. It has no 426 and no refusal for a HEAD, although refusal takes a head parameter and its header comment names 426 among its statuses. I want both kinds in that loop, with a HEAD refusal reached through answer and another through refusal directly. Its comment enumerates the statuses, so it has to mention 426 as well. The four shared headers then go through values_of, with the same expected values as now.

Refusals also deserve a check of their own for each status: 400, 403, 404, 405 and 426. The body is the reason followed by a newline, so for the reason "it is refused", which has 13 characters, Content-Length must be 14 and the body must be the reason with the newline. With head set to true, the headers must be identical, still stating 14, and the body must be empty. I compute the length from the reason rather than writing 14, so that rewording the reason cannot break the test. RefusalTellsItsReason keeps its literal 43, which is a useful independent figure.

I deliberately leave some things out of the per-status test. It does not ask for Allow on a 405 made directly by refusal, nor for any particular Connection header, because which function supplies those is a detail I would have to check first. The status line, the length, the body and the agreement between the two forms are the common contract of refusals, and that is what this test should pin down.

Nothing changes in the gateway itself, and I expect the tests to pass with it as it stands. The remaining needs are small: vector for the returned values, cstddef for std::size_t, and the ElementsAre matcher. HasSubstr stays in use, since the refusal test still looks for its length line that way and still asserts that "Allow:" occurs nowhere in the text, which is a broader question than whether a header of that name exists.

@@ -5,13 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/harkpanel/page_files.h"
 
 namespace hark::panel_gateway {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -45,6 +48,23 @@
 // can be compared whole.
 std::string headers_of(const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 2); }
 
+// The values that the headers give for a name, in order, so that a header sent twice shows as two
+// values. The body is not searched.
+std::vector<std::string> values_of(const std::string& text, std::string_view name) {
+  const std::string headers = headers_of(text);
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  std::vector<std::string> values;
+  std::size_t at = headers.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const std::size_t end = headers.find("\r\n", at);
+    values.push_back(headers.substr(at, end - at));
+    // The CRLF that ends this header also begins the next one, so the search goes on from it.
+    at = headers.find(start, end);
+  }
+  return values;
+}
+
 TEST(HttpReply, GetGivesTheFileWithItsLength) {
   const PageFile* file = find_page_file("/panel.js");
   ASSERT_NE(file, nullptr);
@@ -52,35 +72,56 @@
   EXPECT_THAT(reply.text, StartsWith("HTTP/1.1 200 OK\r\n"));
   // The length is taken from the embedded file rather than written as a number, so the test still
   // holds after the page is edited.
-  EXPECT_THAT(reply.text, HasSubstr("\r\nContent-Length: " + std::to_string(file->bytes.size()) + "\r\n"));
-  EXPECT_THAT(reply.text, HasSubstr("\r\nContent-Type: text/javascript; charset=utf-8\r\n"));
+  EXPECT_THAT(values_of(reply.text, "Content-Length"), ElementsAre(std::to_string(file->bytes.size())));
+  EXPECT_THAT(values_of(reply.text, "Content-Type"), ElementsAre("text/javascript; charset=utf-8"));
   EXPECT_EQ(body_of(reply.text), file->bytes);
   EXPECT_TRUE(reply.keep_open);
 }
 
+TEST(HttpReply, EveryPageFileIsServedAsItIsListed) {
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(page_files().empty());
+  for (const PageFile& file : page_files()) {
+    SCOPED_TRACE(std::string(file.path));
+    const HttpReply reply = answer(get(file.path));
+    EXPECT_THAT(reply.text, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(values_of(reply.text, "Content-Length"), ElementsAre(std::to_string(file.bytes.size())));
+    EXPECT_THAT(values_of(reply.text, "Content-Type"), ElementsAre(std::string(file.type)));
+    EXPECT_EQ(body_of(reply.text), file.bytes);
+    EXPECT_TRUE(reply.keep_open);
+  }
+}
+
 TEST(HttpReply, HeadGivesTheSameHeadersAndNoBody) {
-  const HttpReply reply = answer(head("/"));
-  // The headers, Content-Length included, must equal those of the GET, because HEAD reports the
-  // length of the body it leaves out.
-  EXPECT_EQ(headers_of(reply.text), headers_of(answer(get("/")).text));
-  EXPECT_EQ(body_of(reply.text), "");
-  EXPECT_TRUE(reply.keep_open);
+  // The front page must be among the files that the loop goes through.
+  ASSERT_NE(find_page_file("/"), nullptr);
+  for (const PageFile& file : page_files()) {
+    SCOPED_TRACE(std::string(file.path));
+    const HttpReply reply = answer(head(file.path));
+    // The headers, Content-Length included, must equal those of the GET, because HEAD reports the
+    // length of the body it leaves out.
+    EXPECT_EQ(headers_of(reply.text), headers_of(answer(get(file.path)).text));
+    EXPECT_EQ(body_of(reply.text), "");
+    EXPECT_TRUE(reply.keep_open);
+  }
 }
 
 TEST(HttpReply, EveryReplyKeepsThePageToItself) {
-  // answer({}) has neither get nor head set, so it is a 405. The list covers 200, 404, 405, 403
-  // and 400 replies, served and refused alike.
-  for (const HttpReply& reply : {answer(get("/")), answer(head("/")), answer(get("/none")), answer({}),
-                                 refusal(403, "not from here"), refusal(400, "no")}) {
-    // The start of the status line identifies which reply lacked a header.
+  // answer({}) has neither get nor head set, so it is a 405. The list covers 200, 404, 405, 403,
+  // 400 and 426 replies, served and refused alike, with and without a body.
+  for (const HttpReply& reply : {answer(get("/")), answer(head("/")), answer(get("/none")),
+                                 answer(head("/none")), answer({}), refusal(403, "not from here"),
+                                 refusal(403, "not from here", true), refusal(400, "no"),
+                                 refusal(426, "another version")}) {
+    // The start of the status line identifies which reply lacked a header or repeated one.
     SCOPED_TRACE(reply.text.substr(0, 40));
-    EXPECT_THAT(reply.text,
-                HasSubstr("\r\nContent-Security-Policy: default-src 'none'; script-src 'self'; style-src "
-                          "'self'; img-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; "
-                          "frame-ancestors 'none'\r\n"));
-    EXPECT_THAT(reply.text, HasSubstr("\r\nX-Content-Type-Options: nosniff\r\n"));
-    EXPECT_THAT(reply.text, HasSubstr("\r\nReferrer-Policy: no-referrer\r\n"));
-    EXPECT_THAT(reply.text, HasSubstr("\r\nCache-Control: no-cache\r\n"));
+    EXPECT_THAT(values_of(reply.text, "Content-Security-Policy"),
+                ElementsAre("default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
+                            "connect-src 'self'; base-uri 'none'; form-action 'none'; "
+                            "frame-ancestors 'none'"));
+    EXPECT_THAT(values_of(reply.text, "X-Content-Type-Options"), ElementsAre("nosniff"));
+    EXPECT_THAT(values_of(reply.text, "Referrer-Policy"), ElementsAre("no-referrer"));
+    EXPECT_THAT(values_of(reply.text, "Cache-Control"), ElementsAre("no-cache"));
   }
 }
 
@@ -128,6 +169,26 @@
   EXPECT_FALSE(reply.keep_open);
 }
 
+TEST(HttpReply, EveryRefusalHasTheLengthOfItsReasonWithAndWithoutTheBody) {
+  struct Case {
+    int status;
+    std::string words;
+  };
+  const std::string why = "it is refused";
+  for (const Case& c : {Case{400, "Bad Request"}, Case{403, "Forbidden"}, Case{404, "Not Found"},
+                        Case{405, "Method Not Allowed"}, Case{426, "Upgrade Required"}}) {
+    SCOPED_TRACE(c.words);
+    const HttpReply whole = refusal(c.status, why);
+    EXPECT_THAT(whole.text, StartsWith("HTTP/1.1 " + std::to_string(c.status) + " " + c.words + "\r\n"));
+    // One more than the reason, for the newline that ends the body.
+    EXPECT_THAT(values_of(whole.text, "Content-Length"), ElementsAre(std::to_string(why.size() + 1)));
+    EXPECT_EQ(body_of(whole.text), why + "\n");
+    const HttpReply bodiless = refusal(c.status, why, true);
+    EXPECT_EQ(headers_of(bodiless.text), headers_of(whole.text));
+    EXPECT_EQ(body_of(bodiless.text), "");
+  }
+}
+
 TEST(HttpReply, RefusalTellsItsReason) {
   const HttpReply reply = refusal(403, "this page was not loaded from this gateway");
   EXPECT_THAT(reply.text, StartsWith("HTTP/1.1 403 Forbidden\r\n"));
